The practice screen refreshes a value only when the model emits the notify signal declared for that property. The dictionary practice tests mostly read getters, so a value that changes without its signal passes here and stays stale on screen. Make the tests fail, naming the affected properties, when a notifiable value changes unannounced. Cover applying a load (including failed and empty ones), keys typed through the shared helper, prev, next, random and retry from each state of a word, and keyboard region and window height changes. Also prove that the check itself catches a silent change.

The model exists to be bound from QML. Most of its properties declare a NOTIFY signal, and a binding reads such a property again only when that signal fires. The tests work differently. `Practice` applies a word list and `type` passes keys to `handleKey`, after which the assertions call getters. A getter always returns the current value, so it cannot show whether the screen was told about it.

The keyboard scale test shows the gap clearly. Near its end the scale is 1.35, the window height becomes 900, and the test expects 0.94 with a frame of 646 by 278. Suppose `setWindowHeight` recalculated the scale but never emitted `keyboardScaleChanged`. All three expectations would still hold, while a real screen would go on drawing the keyboard at 1.35.

There are individual spies already, such as `loadingSpy` in the failed-load test, which counts `loadingChanged`. Adding one spy per property to each test would be long, and a property added later would be forgotten. The meta-object already knows which property belongs to which signal, so I prefer to take the pairs from there.

The helper I have in mind is `NotifyWatch`. It walks the properties that the object's own class declares, skips those without a notify signal, and keeps for each remaining one its last value and a `QSignalSpy` on its signal. `unannounced()` reads every value again and returns the names of those that differ although their spy is empty. It then stores the new values and clears the spies, so each call covers only the time since the previous one.

I considered imitating a binding more literally, by reading the property again inside the signal handler and comparing that copy with the live value. That is stricter, because it also catches a signal emitted before the value is final. However, it makes the tests depend on the order in which the model updates its fields within one call, which is more than the NOTIFY declaration promises. Asking only whether the signal fired in the same step as the change tests the declaration itself.

The check is deliberately one-sided. A signal without a change costs a binding one needless read and shows nothing wrong, so `unannounced()` does not complain about it. Where silence matters, a dedicated spy remains the right tool, and I leave the existing ones as they are.

The best place for the watch is `Practice` itself. Declared after the model, it is built after it and destroyed before it. Because it is initialised before the constructor body runs, its first values are those of a model that still counts as loading. A check straight after `applyLoad` therefore covers the load in every test that builds a `Practice`. A check inside the loop of `type` covers each key separately and can name the key in its failure message. `type` still returns whether every key was taken, and a refused key still does not stop the later ones.

The failed-load test builds its model directly, so it needs a watch of its own, created before `applyLoad`. For the failed result both `loading` and `loadError` change, and both are declared with `loadingChanged`. For the empty list the error text stays empty and `loading` changes. Both passes of the loop should give an empty string.

Moves need their own test, because `prev`, `next`, `random` and `retry` are called on the model and do not pass through `type`. I use three words, "က", "ခဂ" and "ဃ", and start each case on the middle one, so that all four calls have something to do. The word is untouched, begun with "c", missed with "q", or finished with "c*". Four calls times four states gives sixteen combinations, each with a fresh model.

The untouched state looks dull but is the most useful one. With nothing typed, `next` leaves `typed` empty, while `nextUnit` goes from "ခ" to "ဃ". If `nextUnitChanged` were emitted only when the typed text changes, the keyboard would keep the old key lit. With getters alone, this case gives index 2 and next unit "ဃ" and passes. With the watch, such a model would be reported as "nextUnit, placeDescription", since both properties share that signal.

The words are chosen so that neighbouring units differ, which keeps every step a plain change of the next unit. For `random` I script a single draw of 0.9. With three entries it selects index 2, which differs from the current index 1, so no second draw is needed. `retry` must stay on index 1. After each call I also compare `nextUnit` with the first character of the word and check that the typed text, the wrong-key flag and the completion flag are cleared, so that a call doing nothing cannot pass merely by being quiet.

In the keyboard test each case of the table gets a check after the region is set, which covers the window height and the scale together. Before the final change to 900 I call the watch once, so that earlier announcements cannot excuse a missing one. After it, the watch looks at that change alone. For the faulty model described above it would return "keyboardScale, keyboardFrameWidth, keyboardFrameHeight".

A checker that always returns an empty string would make all of this worthless, so it needs a test of its own. `blockSignals(true)` gives a silent change without altering the program. Going from a window height of 0 to 1200 crosses the compact limit of 1080, so the expected result is "windowHeight, compact", in declaration order. The scale does not move, because no region has been given yet. A wrong "q" then yields "wrongKey". That key has to go through `handleKey`, since `type` would report the missing signal itself. Once signals are released, a further height change and a correct key must yield an empty string.

The change needs `QMetaProperty` for the property list and the standard headers for the containers and strings that the helper uses. `QSignalSpy` is already included and accepts the `QMetaMethod` that `notifySignal()` returns. The expectations rest on the NOTIFY declarations and on behaviour that these tests already rely on, so I expect them to hold for the model as it is. If one fails, the place to look is the model, because a screen would then be showing an old value.

@@ -20,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QtCore/qtestsupport_core.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tavimora;
 using State = DictionaryWordBoxes::State;
 
@@ -49,13 +54,62 @@
     return load;
 }
 
+// Looks at an object as the bindings of a screen do. A binding reads a property again only when
+// its notify signal fires, so a value that changes without the signal stays old on the screen,
+// although the getter already gives the new one.
+class NotifyWatch {
+public:
+    // The pairs of property and signal come from the meta-object, so a property added to the class
+    // later is watched without a change here. Properties without a notify signal are left out.
+    explicit NotifyWatch(const QObject &object) : object_(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            watched_.push_back({property, property.read(&object),
+                                std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // Names the properties, in the order of their declaration, whose values differ from those at
+    // the last call although their signals have not fired since; empty when there are none. A
+    // signal without a change is not reported: it costs a binding one more read and no more.
+    std::string unannounced()
+    {
+        QStringList names;
+        for (Watched &w : watched_) {
+            const QVariant now = w.property.read(&object_);
+            if (now != w.value && w.notified->count() == 0)
+                names.append(QString::fromLatin1(w.property.name()));
+            w.value = now;
+            w.notified->clear();
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant value;
+        // On the heap because a spy cannot be moved when the vector grows.
+        std::unique_ptr<QSignalSpy> notified;
+    };
+
+    const QObject &object_;
+    std::vector<Watched> watched_;
+};
+
 // A model with a fixture applied as a finished read would apply it.
 struct Practice {
     // The draws are handed out in the order given. Tests that never reach a draw leave them out.
     explicit Practice(std::initializer_list<const char16_t *> words, std::initializer_list<double> draws = {})
-        : random(draws), model(random)
-    {
+        : random(draws), model(random), watch(model)
+    {
+        // The watch took its first values from the model still loading, so the load is checked too.
         model.applyLoad(fixture(words));
+        EXPECT_EQ(watch.unannounced(), "") << "after the load";
     }
     // True means that the model took every key, not that the keys were right: a wrong key is taken
     // too, so {"ArrowLeft", "x", "Enter"} gives true on a word that accepts none of them.
@@ -64,14 +118,18 @@
         bool all = true;
         // The call stands before "&& all" so that a refused key does not short-circuit the rest;
         // the later keys still reach the model.
-        for (const char *k : keys)
+        for (const char *k : keys) {
             all = model.handleKey(QString::fromUtf8(k)) && all;
+            EXPECT_EQ(watch.unannounced(), "") << "after the key " << k;
+        }
         return all;
     }
     // Declared before the model, which draws from it by reference: it is built first and destroyed
     // last.
     test::ScriptedRandom random;
     DictionaryPractice model;
+    // Declared after the model, which it reads and listens to.
+    NotifyWatch watch;
 };
 
 // Gives one state per box in word order. A box holds a grapheme, so the result can be shorter than
@@ -317,6 +375,67 @@
     EXPECT_EQ(p.model.currentIndex(), 2);
 }
 
+// The signals are held back on purpose: a watch that overlooked a silent change would let every
+// other test pass as well.
+TEST(DictionaryPractice, TheNotifyWatchNamesWhatChangedSilently)
+{
+    Practice p({u"က"});
+    p.model.blockSignals(true);
+    // From 0 to 1200 the height also passes the limit of the compact card. No region is known yet,
+    // so the keyboard scale stays.
+    p.model.setWindowHeight(1200);
+    EXPECT_EQ(p.watch.unannounced(), "windowHeight, compact");
+    EXPECT_EQ(p.watch.unannounced(), ""); // each call compares with the one before it
+    // Given to the model directly, since type() would itself fail on the missing signal.
+    EXPECT_TRUE(p.model.handleKey(QStringLiteral("q")));
+    EXPECT_EQ(p.watch.unannounced(), "wrongKey");
+    p.model.blockSignals(false);
+
+    p.model.setWindowHeight(900);
+    EXPECT_TRUE(p.model.handleKey(QStringLiteral("u")));
+    EXPECT_TRUE(p.model.complete());
+    EXPECT_EQ(p.watch.unannounced(), "");
+}
+
+TEST(DictionaryPractice, MovingAndRetryingAnnounceWhatTheyChange)
+{
+    // Every case starts on the middle one of three words, so that each call has something to do.
+    const struct {
+        const char *name;
+        void (DictionaryPractice::*call)();
+        int index; // where the call leads
+    } moves[] = {
+        {"prev", &DictionaryPractice::prev, 0},
+        {"next", &DictionaryPractice::next, 2},
+        {"random", &DictionaryPractice::random, 2},
+        {"retry", &DictionaryPractice::retry, 1},
+    };
+    // One character per key: the word untouched, begun, missed and finished. Untouched matters
+    // because the typed text then stays empty while the next unit changes with the word.
+    for (const char *keys : {"", "c", "q", "c*"}) {
+        for (const auto &move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << " after the keys \"" << keys << "\"");
+            // Times three, 0.9 is 2.7, which gives index 2 at the first draw.
+            Practice p({u"က", u"ခဂ", u"ဃ"}, {0.9});
+            p.model.next();
+            ASSERT_EQ(p.model.currentIndex(), 1);
+            EXPECT_EQ(p.watch.unannounced(), "");
+            for (const char *k = keys; *k; ++k) {
+                const char key[] = {*k, '\0'};
+                ASSERT_TRUE(p.type({key}));
+            }
+
+            (p.model.*move.call)();
+            EXPECT_EQ(p.watch.unannounced(), "");
+            EXPECT_EQ(p.model.currentIndex(), move.index);
+            EXPECT_EQ(p.model.nextUnit(), p.model.word().left(1));
+            EXPECT_TRUE(p.model.typed().isEmpty());
+            EXPECT_FALSE(p.model.wrongKey());
+            EXPECT_FALSE(p.model.complete());
+        }
+    }
+}
+
 TEST(DictionaryPractice, KeysThatAreIgnoredOrRefused)
 {
     tavimora::test::coreApp();
@@ -392,7 +511,10 @@
         test::ScriptedRandom random;
         DictionaryPractice m(random);
         QSignalSpy loadingSpy(&m, &DictionaryPractice::loadingChanged);
+        NotifyWatch watch(m);
         m.applyLoad(*load);
+        // The error text has no signal of its own; it is announced together with the loading state.
+        EXPECT_EQ(watch.unannounced(), "");
         EXPECT_FALSE(m.loading());
         // A model counts as loading from its construction, so applying a result ends that state
         // once, even when startLoading was not called and the load failed.
@@ -522,6 +644,7 @@
         Practice p({u"က"});
         p.model.setWindowHeight(c.window);
         p.model.updateKeyboardRegion(c.width, c.height);
+        EXPECT_EQ(p.watch.unannounced(), "") << c.window << " " << c.width << "x" << c.height;
         EXPECT_DOUBLE_EQ(p.model.keyboardScale(), c.scale) << c.window << " " << c.width << "x" << c.height;
         // The tiny addition keeps a product that should be whole, such as 688 * (484 / 688), from
         // being rounded down to 483 by floating-point error.
@@ -549,9 +672,13 @@
     // A shorter window lowers the bound without the region changing.
     p.model.updateKeyboardRegion(1400, 800);
     EXPECT_DOUBLE_EQ(p.model.keyboardScale(), 1.35);
+    // Also starts the watch afresh, so that the signals of the region changes above cannot stand in
+    // for a missing one below.
+    EXPECT_EQ(p.watch.unannounced(), "");
     // The model works the scale out again from the region it remembers, so no new region has to be
     // reported after a window change.
     p.model.setWindowHeight(900);
+    EXPECT_EQ(p.watch.unannounced(), "");
     EXPECT_DOUBLE_EQ(p.model.keyboardScale(), 0.94);
     EXPECT_EQ(p.model.keyboardFrameWidth(), 646);  // floor(646.72)
     EXPECT_EQ(p.model.keyboardFrameHeight(), 278); // floor(278.24)
